The device file tests check awkward texts by writing them and reading them back, so a change that altered the stored form the same way in writer and reader would go unnoticed, although users' saved files depend on it. Please have the tests pin the escaped lines as they stand on disk, and cover reading a hand-written escaped line and a line in ISO 8859-1.

After the awkward devices are saved, the present checks on the raw bytes only count: four line feeds and no carriage return. The frame is then opened again and four devices are expected back. If the writer and the reader both moved to another escape, for example `%0a` or a different prefix, the counts and the reload could still agree, while files already saved by users would stop reading correctly. The table of read cases has the same gap from the other side, because the neighbouring case builds its line with `E(...)` in the plain `DEVICE ` form.

The format itself is documented with the codec: the prefix is `DEVICE% `, `%` becomes `%25`, line feed `%0A`, carriage return `%0D`, and `=` in an address `%3D`. A line that is not valid UTF-8 is read as ISO 8859-1. I therefore write these bytes as literals in the tests. Producing the expected text with `EncodeDeviceFile` or `FormatDeviceLine` would be shorter, but it would compare the codec with itself and keep the blind spot.

On the writing side I read the saved file line by line and check how each line starts and which pieces it holds. I do not compare whole lines, because the order and the full set of entries in the description text are probably decided elsewhere and are not what this test is about. For the address `a=b` the present checks accept any encoding that reads back. The new ones require the line to start with `DEVICE% a%3Db=` and to contain `Model=Puma%0A7`. The model `Opal %0A` is the useful trap: it has to be stored as `Opal %250A`, since an unescaped percent sign would turn into a line feed on reading. Length characters matter too: `Model=abcd` has 10 characters, so its length character is itself a line feed and must appear as `%0A` in front of the key.

On the reading side, two more rows fit the existing table. The line `DEVICE% 127.0.0.2=%0DModel=Puma 7%25` followed by a 15-character location entry must give the model `Puma 7%` and the location `Hall`, line feed, `B`. The second row holds the byte 0xFC in `B\xFCro 1`. That byte is never valid in UTF-8, so the line falls back to one character per byte, and the entry counts 12 characters. The expected model is the same word in UTF-8, `B\xC3\xBCro 1`. Both rows keep the address 127.0.0.2, so they go through the same loop as the other rows.

The line count needs an `ASSERT_EQ` before any indexing, so that a short file fails cleanly instead of reading past the end of the vector. Each piece check names the piece in its message, because a bare `npos` comparison says little when it fails. I leave malformed escapes such as a lone `%` out, since the documented format does not say how they are read, and a test should not settle that by accident.

@@ -118,6 +118,12 @@
         {"\"Manually Added=0\" is read as manual all the same",
          "DEVICE 127.0.0.2=" + (E("Model=Puma 1a") + E("Manually Added=0")).utf8_string() + "\n", {"127.0.0.2"},
          {"n/a", "Puma 1a", "n/a", "n/a", "n/a", "n/a"}, true},
+        // Spelled out rather than encoded here, so that the stored form itself is pinned.
+        {"escaped line", "DEVICE% 127.0.0.2=%0DModel=Puma 7%25\x0fLocation=Hall%0AB\n", {"127.0.0.2"},
+         {"n/a", "Puma 7%", "n/a", "n/a", "n/a", "Hall\nB"}, true},
+        // 0xFC is never valid in UTF-8: the line is read one character per byte, 12 in this entry.
+        {"line in ISO 8859-1", "DEVICE 127.0.0.2=\x0cModel=B\xFCro 1\n", {"127.0.0.2"},
+         {"n/a", "B\xC3\xBCro 1", "n/a", "n/a", "n/a", "n/a"}, true},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty home, so files from earlier cases cannot leak in.
@@ -166,6 +172,27 @@
     EXPECT_EQ(4, std::count(bytes.begin(), bytes.end(), '\n')) << "one line per saved device";
     EXPECT_EQ(0, std::count(bytes.begin(), bytes.end(), '\r'));
 
+    // The stored form, spelled out: reading back alone would not notice a change made to the
+    // writer and the reader alike, but files saved earlier would.
+    struct Stored {
+        std::string start;
+        V pieces;
+    };
+    const std::vector<Stored> stored = {
+        // The length characters 10 and 13 are escaped like any other line break.
+        {"DEVICE% 127.0.0.20=", {"%0AModel=abcd", "%0DLocation=abcd", "1.0%0D", "K\xC3\xB6ln \xF0\x9F\x98\x80"}},
+        {"DEVICE% a%3Db=", {"Model=Puma%0A7", "Location=Hall%0D%0AB", "10%0A000"}},
+        {"DEVICE% x DEVICE y=", {"%0AModel=Orca"}},
+        {"DEVICE% 127.0.0.21=", {"Model=Opal %250A", "%0DLocation=100%25"}},
+    };
+    const V lines = ReadLines(HomePath(DEVICE_FILE));
+    ASSERT_EQ(stored.size(), lines.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].start, lines[i].substr(0, stored[i].start.size()));
+        for (const std::string& piece : stored[i].pieces)
+            EXPECT_NE(std::string::npos, lines[i].find(piece)) << piece << " is not in: " << lines[i];
+    }
+
     f = OpenFrame(SETTINGS);
     ASSERT_EQ(4u, f->m_devices.GetCount());
     const V addresses = {"127.0.0.20", "a=b", "x DEVICE y", "127.0.0.21"};
